Building MESH_SIDES should take time in proportion to the number of triangles, whatever the mesh's shape. Today the sides that leave each corner are ordered by a comparison sort. A corner shared by a great many triangles, such as the middle of a finely divided disc, therefore costs more per side than an ordinary one. The save's check builds these sides afresh for a changed mesh, so the cost can recur. The resulting sides, their order, use counts, first triangles and way-back counts must stay exactly as they are, and the build must need no more large working memory than now.

The constructor already counts how many sides leave each corner and turns those counts into offsets in first. It then packs each side into a 64-bit key in all, with the far end in the high half and the triangle in the low half, and calls std::sort on each corner's range. The sort is the only step here whose cost per side grows with the number of sides at a corner. A corner with about six sides hardly notices, but a hub with a million triangles around it means one sort of a million keys. The save's check constructs MESH_SIDES(m) again for its mending steps, so such a mesh can pay more than once.

The sort is avoidable because far ends are corner indices, and those can be grouped by counting just as start corners are. If I first group the sides by far end, and then walk the far ends in ascending order while dealing each side to its start corner, every start corner receives its far ends in ascending order. The triangle order also survives: the first pass visits triangles in ascending order, and both passes append, so several uses of one side reach their start corner by ascending triangle. That is the order the sorted keys have today.

The far-end grouping needs no offsets of its own. Each time a triangle names a corner, exactly one of its sides leaves that corner and one arrives there, so both groupings have the same size at every corner, and first bounds both. This holds even for a triangle that names a corner twice. I want that stated in a comment where the offsets are summed, because the rest of the build depends on it.

I considered sorting only the large corners and leaving the small ones alone, but that keeps two code paths and needs a threshold to justify. I also considered dealing into a second array of 64-bit keys and keeping the present merging loop, but that array would add eight bytes per side to the peak. Instead I deal straight into sides and merge on arrival: if the last side held at the start corner has the same far end, its uses goes up, still capped at most; otherwise a new SIDE is written. The large working memory stays one array of 64-bit keys beside a sides array with room for every use, as now. The second pass does write all over sides, so an ordinary mesh may gain little; the benefit is a cost that does not depend on the fan size.

Merging in place leaves unused slots at the end of a corner's range, so a short pass has to move the kept sides together and rewrite first. The write position never overtakes the read position, so moving forward within one array is safe. The pass reads each range's end from cursor, because first[c + 1] still counts the unused slots. The way-back step needs cursor to hold the final offsets again, so it refills the same vector rather than declaring another.

Take the triangles (0,1,2), (0,2,3) and (0,1,2) again, numbered 0 to 2. The offsets are 0, 3, 5, 8, 9. Today corner 0's keys sort to far end 1 with triangles 0 and 2, then far end 2 with triangle 1, giving a side to 1 with two uses and first triangle 0, and a side to 2 with one use and triangle 1. Under the new build, far end 1 delivers triangles 0 and 2 to corner 0, which merge into one side, and far end 2 then delivers triangle 1. Corner 0 holds the same two sides and one unused slot. After the gaps close, first is 0, 2, 3, 5, 6 either way.

A test should pin that repeated-triangle mesh, including first, uses and triangle, because it exercises both merging and closing the gaps. A fan whose triangles come in shuffled order should also give ascending far ends at the hub. An empty mesh must still give a single zero in first and no sides, and it does, since every loop over corners is then empty.

@@ -10,32 +10,45 @@
   first.assign(corners + 1, 0);
   for (const auto& t : m.triangles)
     for (std::uint32_t v : t) ++first[v + 1];
+  // Each use of a corner in a triangle has one side leaving it and one
+  // arriving, so these bounds hold for the sides grouped by either end.
   for (std::size_t c = 0; c < corners; ++c) first[c + 1] += first[c];
   constexpr std::uint16_t most = 0xffff;
+  std::vector<std::uint32_t> cursor(first.begin(), first.end() - 1);
   {
-    // Far end, then triangle: triangles ascending within each corner.
-    std::vector<std::uint64_t> all(first[corners]);
-    std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
+    // Start corner and triangle of each side, grouped by far end: triangles
+    // ascending within each group.
+    std::vector<std::uint64_t> arriving(first[corners]);
     for (std::uint32_t t = 0; t < m.triangles.size(); ++t)
-      for (int k = 0; k < 3; ++k) all[fill[m.triangles[t][k]]++] = std::uint64_t(m.triangles[t][(k + 1) % 3]) << 32 | t;
-    sides.reserve(all.size());
-    for (std::size_t c = 0; c < corners; ++c) {
-      const std::uint32_t b = first[c], e = first[c + 1];
-      std::sort(all.begin() + b, all.begin() + e);
-      first[c] = std::uint32_t(sides.size());
-      for (std::uint32_t i = b; i < e; ++i)
-        if (i > b && all[i] >> 32 == all[i - 1] >> 32) {
-          if (sides.back().uses < most) ++sides.back().uses;
+      for (int k = 0; k < 3; ++k) arriving[cursor[m.triangles[t][(k + 1) % 3]]++] = std::uint64_t(m.triangles[t][k]) << 32 | t;
+    // Dealt from there to the start corners: each gets its far ends
+    // ascending, and the uses of one side in a row, first triangle first.
+    cursor.assign(first.begin(), first.end() - 1);
+    sides.resize(arriving.size());
+    for (std::uint32_t to = 0; to < corners; ++to)
+      for (std::uint32_t i = first[to]; i < first[to + 1]; ++i) {
+        const std::uint32_t from = std::uint32_t(arriving[i] >> 32);
+        std::uint32_t& end = cursor[from];
+        if (end > first[from] && sides[end - 1].to == to) {
+          if (sides[end - 1].uses < most) ++sides[end - 1].uses;
         } else {
-          sides.push_back({std::uint32_t(all[i] >> 32), std::uint32_t(all[i]), 1, 0});
+          sides[end++] = {to, std::uint32_t(arriving[i]), 1, 0};
         }
-    }
-    first[corners] = std::uint32_t(sides.size());
+      }
   }
+  // A side used again took no place of its own: close the gaps this left.
+  std::uint32_t kept = 0;
+  for (std::size_t c = 0; c < corners; ++c) {
+    const std::uint32_t b = first[c], e = cursor[c];
+    first[c] = kept;
+    for (std::uint32_t i = b; i < e; ++i) sides[kept++] = sides[i];
+  }
+  first[corners] = kept;
+  sides.resize(kept);
   // Each side's way back, without a search: taken corner by corner, the
   // sides arriving at a corner come in the order its own sides are held,
   // so one cursor per corner walks its list once.
-  std::vector<std::uint32_t> cursor(first.begin(), first.end() - 1);
+  cursor.assign(first.begin(), first.end() - 1);
   for (std::uint32_t c = 0; c < corners; ++c)
     for (std::uint32_t i = first[c]; i < first[c + 1]; ++i) {
       const std::uint32_t t = sides[i].to;
